Numbers in the settings file do not reach the program as written. An unquoted integer such as `msaa = 4` is stored as "true", small decimals are rounded to six places, and a value like 0.5 cannot be read where the locale uses a decimal comma. A file rejected for one bad entry also leaves some of its other entries applied.

Integers and decimals should keep their value and read back the same in any locale, so an on/off setting given as 2 will now be off. A rejected file should change no setting.

The settings are kept as text, so loadFile has to turn each typed TOML value into a string before it stores it. Today it tries node.value<std::string>(), then value<bool>(), then value<std::int64_t>(), then value<double>(), and takes the first that answers. That chain is only right if each call answers for its own type alone, and toml++ does not promise that.

In toml++, value<T>() is the permissive accessor. It converts between related types when it can, and an integer node asked for a bool returns static_cast<bool> of the integer. Since the bool question comes before the integer one, every integer in the file is caught there. The std::to_string(*i) branch is practically reached only by a floating-point value that is whole, such as 4.0, which value<std::int64_t>() converts without loss.

With `msaa = 4` in the file, the string question fails, the bool question yields true, and the stored text is "true". A call of number on that key then gets nothing from strtod and returns its fallback, so the window most likely ends up with automatic multisampling instead of 4 samples. Quoting the value as "4" works, which makes the failure harder to understand. The header says that numbers and booleans are taken as text too, so the unquoted form is meant to work.

Swapping the bool and integer questions does not help, because the conversion also runs the other way: a boolean node asked for an integer gives 1 or 0. The stored text of true would become "1", which flag accepts, but false would become "0", and get would return something the user did not write. Asking the node for its real type with as_string, as_boolean, as_integer and as_floating_point removes the dependence on order. I put that in a small function, plainText, which returns an empty optional for anything else, so arrays and tables still produce the "is not a plain value" message.

The floating-point branch has a separate loss. std::to_string prints six decimals, so 0.00000025 becomes "0.000000" and reads back as zero. std::to_chars without a precision writes the shortest text that reads back as the same double, here "2.5e-07". A buffer of 32 characters is enough, since the longest such text for a double has 24. For 4.0 it writes "4", the same text the integer conversion gives today, so small whole decimals like it do not change their form. The text of 0.5 does change, from "0.500000" to "0.5", but number gives the same value for both.

Changing the writer means I have to look at the reader as well. Both std::to_string and strtod follow the C locale of the process. In a locale with a decimal comma they agree with each other, because 0.5 is written as "0,500000" and read back correctly. Text that was typed with a point fails there even now: strtod stops after the 0 of "0.5", *end is not the terminator, and number returns the fallback. If I only made the writer independent of the locale, floating-point values from the file would start to fail in the same way.

So number tries std::from_chars first, which always expects a point. If it consumes the whole text without an error, that result is returned. "0.5" then gives 0.5 in any locale, where under a decimal comma the present lines give the fallback. Whether anything in the process actually calls setlocale still has to be checked, but a window toolkit or one of its input libraries may well do it, and the reader should not depend on that.

I keep strtod as a second attempt instead of replacing it. from_chars refuses some forms that strtod takes: leading blanks, a plus sign, and hexadecimal with its 0x prefix. It also reports an out-of-range error for "1e999", where strtod returns infinity. Someone may pass such text through --set today, and it should go on working. The two attempts cannot conflict, because the second runs only when the first has not read everything or has reported an error. Empty text fails in from_chars and is then caught by the existing v.empty() test, and "5s" still gives the fallback.

The other fault in loadFile is that it stores entries while it is still checking them. toml++ keeps a table sorted by key, so with `developer_panel = true` and an unknown key `zoom`, the panel is switched on before zoom is refused and the function returns false. An unknown key that sorts earlier would have left the panel alone. The header says that the defaults stand when the file is bad, and the outcome should not depend on the alphabet.

To fix this I let the loop work on a copy of the Settings object and carry the values over only when every entry has been accepted. Calling the copy's own set keeps the rule about unknown keys and its message in one place. Validating in one pass and storing in a second would also work, but it would either convert each node twice or need a list of its own for the results.

For the last step I assign the strings into the existing map entries and do not move the whole map. get hands out references to the stored strings, and replacing the map would leave those references dangling if a caller held one across loadFile. The copy has the same keys as the original, since set cannot add any, so the values_[key] lookup does not insert anything. The copy itself costs little for a small map of short strings.

One visible result concerns flags. An integer 2 for ads_test_mode is stored as "true" today and so counts as on. It will be stored as "2", which flag does not recognise, so it counts as off, exactly as --set ads_test_mode=2 does already. The integers 1 and 0 keep their meaning, because "1" is in the accepted list and "0" is not. I state this in the comment on flag, since it follows from the matching there.

Tests should load a file with `msaa = 4` and expect get to return "4" and multisampling to return 4, and check that true and false keep their text. A small decimal such as 0.00000025 should come back unchanged from number, and "0.5" should read as 0.5 under a comma locale if the machine has one installed. A file with a good entry followed by an unknown key should return false and leave all() as it was. The floating-point overloads in <charconv> need a reasonably recent standard library, GCC 11 or later in the case of libstdc++, so the build's minimum compiler is worth checking.

@@ -4,15 +4,22 @@
 #include <spdlog/spdlog.h>
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pairpile {
 
 // Keeps the settings as text and turns them into numbers or flags when they are read. This table
 // fills a new Settings object and thereby fixes which keys exist: loadFile and both forms of set
 // can change a value but cannot add a key. Later calls overwrite earlier ones, so the order of
-// loading decides which source wins. Values are not checked on storing; readers such as number and
-// multisampling deal with unusable text.
+// loading decides which source wins. A file counts as one call: it is applied whole or not at all.
+// Values are not checked on storing; readers such as number and multisampling deal with unusable
+// text. Fractions from a file are stored with a decimal point whatever the locale, and number
+// reads them the same way.
 const std::vector<SettingKey> kSettingKeys = {
     {"server", "http://127.0.0.1:8642/", "the game server's root address (level packs, ranking)"},
     {"cache_folder", "/pairpile-cache/", "folder of downloaded level packs, under the data folder"},
@@ -66,6 +73,28 @@
     return set(assignment.substr(0, eq), assignment.substr(eq + 1), error);
 }
 
+namespace {
+// The shortest text that reads back as the same double, with a point and never a comma before the
+// fraction. A whole number gets no fraction: 4.0 gives "4".
+std::string decimalText(double d) {
+    char buffer[32]; // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a plain TOML value, or nothing for any other node, such as an array or a table. The
+// node is asked for the type it really has, because node.value<T>() converts between types:
+// value<bool>() would turn msaa = 4 into "true", and value<std::int64_t>() would turn true into 1.
+std::optional<std::string> plainText(const toml::node& node) {
+    if (const auto* s = node.as_string()) return s->get();
+    if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+    if (const auto* i = node.as_integer()) return std::to_string(i->get());
+    if (const auto* d = node.as_floating_point()) return decimalText(d->get());
+    return std::nullopt;
+}
+} // namespace
+
+// On failure the stored values stay as they were, whichever entry of the file is at fault.
 bool Settings::loadFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // Having no file is normal and leaves the current values in place.
@@ -77,23 +106,23 @@
         error = file.string() + ": " + std::string(e.description());
         return false;
     }
+    // The entries go into a copy first. The table is sorted by key, so a bad entry would otherwise
+    // leave those before it applied and those after it not.
+    Settings loaded = *this;
     for (const auto& [key, node] : table) {
-        std::string value;
-        // The map holds text, so typed values are converted here; an array or a table matches none
-        // of the four kinds and is refused.
-        if (auto s = node.value<std::string>()) value = *s;
-        else if (auto b = node.value<bool>()) value = *b ? "true" : "false";
-        else if (auto i = node.value<std::int64_t>()) value = std::to_string(*i);
-        else if (auto d = node.value<double>()) value = std::to_string(*d);
-        else {
-            error = file.string() + ": setting '" + std::string(key.str()) + "' is not a plain value";
+        const std::string name(key.str());
+        const std::optional<std::string> value = plainText(node);
+        if (!value) {
+            error = file.string() + ": setting '" + name + "' is not a plain value";
             return false;
         }
-        if (!set(std::string(key.str()), value, error)) {
+        if (!loaded.set(name, *value, error)) {
             error = file.string() + ": " + error;
             return false;
         }
     }
+    // Both maps have the same keys. Assigning entry by entry keeps references from get valid.
+    for (auto& [key, value] : loaded.values_) values_[key] = std::move(value);
     return true;
 }
 
@@ -106,6 +135,14 @@
 
 double Settings::number(const std::string& key, double fallback) const {
     const std::string& v = get(key);
+    // from_chars expects a decimal point in every locale, while strtod follows the C locale of the
+    // process and stops at the point of "0.5" where that locale has a comma.
+    const char* const last = v.data() + v.size();
+    double plain = 0.0;
+    const auto read = std::from_chars(v.data(), last, plain);
+    if (read.ec == std::errc() && read.ptr == last) return plain;
+    // strtod still takes what from_chars refuses: leading blanks, a plus sign, hexadecimal, and
+    // numbers beyond the range of a double.
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     // The whole text must be a number: "5s" gives the fallback. Empty text needs its own test,
@@ -113,7 +150,8 @@
     return end && *end == '\0' && !v.empty() ? d : fallback;
 }
 
-// The match is exact and case-sensitive; other text, such as "True", counts as off.
+// The match is exact and case-sensitive; other text, such as "True", counts as off. An integer in
+// the settings file is matched by its digits, so 1 is on, while 0 and 2 are off.
 bool Settings::flag(const std::string& key) const {
     const std::string& v = get(key);
     return v == "true" || v == "1" || v == "yes" || v == "on";
